Text handling in the UTF-8 helpers does per-character work that plain ASCII does not need. ValidUtf8 makes a full decode call for each ASCII byte, IsPrintRune looks up a Unicode category for ordinary letters and digits, and AppendUtf8 grows the output string separately for each byte of a multi-byte sequence. These helpers run over config text, log output and protocol messages, where most characters are probably ASCII. Please make ASCII cheap to validate and classify, and make multi-byte encoding cheaper, with the results unchanged for every input.

ValidUtf8 walks the string by calling DecodeUtf8 once per code point and comparing the result with kInvalidRune and width 1. For an ASCII byte that answer is known in advance, because a byte below 0x80 is a complete, valid sequence of width one. The function still pays for a call, an out-parameter and one test of the result for each such byte. The message code and the YAML reader and writer pass whole texts through ValidUtf8, so the cost grows with the size of the text, and the usual outcome is probably that nothing is wrong with it.

IsPrintRune has a similar imbalance. It answers early for the space, the C0 controls and DEL, which leaves the common case, such as 'A' or '7', to go through utf8proc_category and the switch. The documented contract accepts letters, marks, numbers, punctuation, symbols and the ASCII space, and every code point from U+0020 to U+007E is one of those. The whole ASCII range can therefore be decided by comparison. The log encoder asks this question about decoded runes, so the lookup is worth avoiding there.

AppendUtf8 is the smaller case. A three-byte sequence is written with three separate += operations, and each one checks the capacity, stores a byte and updates the length and terminator. Building the sequence in a small local array and appending it once does that bookkeeping a single time. I prefer this to resizing the string and writing in place, because resize fills the new bytes first. I also avoid calling reserve for each code point, since that can defeat the string's geometric growth. The single-byte branch stays as it is, because one += is already the right operation there.

For validation, I skip a run of ASCII eight bytes at a time. A word is loaded from the string and tested against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the end of the run, and DecodeUtf8 judges the sequence that starts there. A single-byte shortcut alone would remove the calls but would still branch on every byte. Vector instructions would tie the code to particular processors, which seems too much for this helper.

The word load needs some care. I use memcpy rather than a pointer cast, so alignment and aliasing are not a concern, and the mask is the same in either byte order. The load happens only when at least eight bytes remain, and the index never exceeds the size, so the subtraction cannot wrap. The word loop is entered only when the current byte is ASCII, so text made of consecutive multi-byte characters pays just one extra comparison per character.

Take "status: café", which is 13 bytes. At present ValidUtf8 makes 12 calls to DecodeUtf8, 11 for the ASCII bytes and one for the é. With the new loop, the first eight bytes pass in one word test, the byte loop covers "caf", and a single DecodeUtf8 call at index 11 returns U+00E9 with width 2. Both versions return true. If the text is "abcdefgh" followed by a lone C3, both reach index 8, get kInvalidRune with width 1, and return false.

The rule about a literal U+FFFD must survive: it decodes as kInvalidRune with width 3 and is valid, and that test keeps its form. In AppendUtf8, U+20AC still gives E2 82 AC, now in one append. In IsPrintRune, 0x1F and 0x7F still give false, while 0x80 and above still reach the category lookup. The opening comment needs a small correction, because ASCII no longer goes through the decoder in ValidUtf8 or through utf8proc in IsPrintRune.

Tests should put a bad byte at each position of ASCII strings from 1 to 17 bytes long, so that it falls inside a word, at a word boundary and in the tail. They should also cover the empty string and a literal U+FFFD after a long ASCII run. For IsPrintRune, all 128 ASCII values are cheap to check. For AppendUtf8, the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, appended to a string that already has content.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. DecodeUtf8 is the core: it returns U+FFFD
  * with width one for any malformed, overlong, surrogate, out-of-range or truncated sequence.
- * Utf8SeqLen and ValidUtf8 walk strings through it, AppendUtf8 encodes, and IsPrintRune classifies
- * a code point by its utf8proc general category.
+ * Utf8SeqLen walks strings through it, as does ValidUtf8 outside runs of ASCII. AppendUtf8 encodes,
+ * and IsPrintRune classifies a code point by its utf8proc general category, or directly for ASCII.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -50,25 +53,28 @@
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    // Each multi-byte sequence is built first, so that the string grows once and not per byte.
+    const char seq[] = {static_cast<char>(0xC0 | (r >> 6)),
+                        static_cast<char>(0x80 | (r & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    const char seq[] = {static_cast<char>(0xE0 | (r >> 12)),
+                        static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (r & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    const char seq[] = {static_cast<char>(0xF0 | (r >> 18)),
+                        static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (r & 0x3F))};
+    out.append(seq, sizeof(seq));
   }
 }
 
 bool IsPrintRune(char32_t r) {
-  if (r == ' ') return true;
-  // C0 controls and DEL are refused before the category lookup. Every category not listed below,
-  // including the other space separators, gives false.
-  if (r < 0x20 || r == 0x7f) return false;
+  // ASCII needs no category lookup: all of it is printable except the C0 controls and DEL.
+  if (r < 0x80) return r >= 0x20 && r != 0x7f;
+  // Every category not listed below, including the other space separators, gives false.
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN:
@@ -85,7 +91,21 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // ASCII is always valid, so a run of it is skipped a word at a time, then byte by byte up to
+      // the next lead byte or the end.
+      uint64_t word;
+      while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+      }
+      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+      continue;
+    }
     size_t len;
     // A literal U+FFFD in the text also decodes as kInvalidRune, but with width 3. Only width 1
     // marks an error.
